When the golden-bytes slot test fails, its output shows only the start of each byte sequence, so a fault in the later header fields or the entries cannot be located. The failure should name the first differing byte and both values, so a format regression can be diagnosed from the log.

GoldenBytesAndReadBack saves a recording and compares the whole file with kGolden in a single EXPECT_EQ on two byte vectors. The comparison is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The slot format has a 64-byte header with the state hash at offset 32, the two CRCs at 40 and 44, and the entries from 64. A fault in any of these fields therefore prints two sequences that look identical.

Suppose the written file has 0x0B at byte 40 where kGolden has 0x0A, and everything before that agrees. Today the test fails with two equal-looking prefixes and no hint of where to look. With the new message, the failure also says "first difference at byte 40: file 0x0B, expected 0x0A", and that offset leads straight to the CRC of the entries. If the file stops after 64 bytes and kGolden goes on with 0x00, the message reads "first difference at byte 64: file none, expected 0x00".

I keep the EXPECT_EQ and stream the extra text into it, so what passes and what fails stays the same. Comparing byte by byte in a loop would also give an offset, but one shifted byte would then produce a long run of failures, and the lengths would need their own check. A full hex dump of both sides would leave the reader to find the difference by eye. The first differing offset is enough, because the format has fixed field positions.

The helper has to stop at the end of the shorter vector, since the file can be shorter or longer than expected, and it reports "none" for the side that has run out. An empty read is covered too: it gives byte 0 with "none" for the file. I read the file once into a local variable, so that the comparison and the message describe the same bytes. The message is built only when the check fails, and the existing check already pins the format, so no separate test is needed.

@@ -67,6 +67,22 @@
 uint64_t hash_zero() { return 0; }
 uint64_t hash_golden() { return kHash; }
 
+// Where two contents that differ first part, for a failure message: the test library prints only
+// the first 32 elements of a vector, which ends before the state hash, the CRCs and the entries.
+std::string first_difference(const std::vector<uint8_t>& file,
+                             const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    const auto byte_text = [at](const std::vector<uint8_t>& v) {
+        if (at >= v.size()) return std::string("none");  // this side has ended
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v[at]));
+        return std::string(text);
+    };
+    return "first difference at byte " + std::to_string(at) + ": file " + byte_text(file) +
+           ", expected " + byte_text(expected);
+}
+
 }  // namespace
 
 TEST(SessionReplay, AppendGrowsAndRefuses) {
@@ -104,7 +120,8 @@
     remove_file(path);
     replay rec = make_recording(kEntries, sizeof kEntries);
     ASSERT_EQ(replay_save(path.c_str(), &rec, 6, kHash), 1);
-    EXPECT_EQ(read_bytes(path), kGolden);
+    const std::vector<uint8_t> written = read_bytes(path);
+    EXPECT_EQ(written, kGolden) << first_difference(written, kGolden);
     EXPECT_FALSE(exists(path + L".tmp"));
 
     replay back = {};
